The two-photo question tests never check that picture B really shows photo B. If `questionFromTwoPhotos` returned a copy of picture A as picture B, with the right circles, they would still pass, although a child would have nothing to find. Tighten them. When a question is made, with the default square or a named one, picture B should be picture A outside every circle and show photo B's content inside each circle. When nothing is found, picture B must not simply be picture A. Failures should say where picture B is wrong. Keep all existing checks at least as strict.

The weakness is in what these tests conclude about `question.b`. In `oneCirclePerDifference`, the pixel loop at the end skips every pixel that a circle hits and compares B with A everywhere else. That is a correct check of one half of the promise, but it says nothing about the pixels inside the circles. The half that makes the question playable is left open.

The consequence is easy to see with a degenerate result. Suppose `question.b` is an exact copy of `question.a` and the circles are right. Every comparison in the loop then holds trivially, because both sides are the same pixel. In `theSquareNamed`, the checks concern `problem`, `square` and `question.a`, so B could hold anything. In `nothingFoundKeepsThePictures`, the check on B concerns its size, and a copy of A has that size too.

The simplest remedy would be to require at least one differing pixel inside each circle. I do not think that is enough. Each shot has its own camera noise, so nearly any second picture satisfies it, including one laid in the wrong place or filled with a wrong colour. I want the check to ask whether the content comes from photo B at that spot, and the test data makes this possible: `HandHeldPairs::Pair` carries `aToB`, which says where each point of photo A lies in photo B.

An exact comparison with photo B is not possible either. Picture B has been laid over A and scaled down to 350 pixels, and its exposure has possibly been adjusted, so its pixels cannot equal single pixels of `pair.b`. A fixed tolerance would need a number that I could only justify by measuring noise and texture. A relative check avoids this: over the pixels of a circle, I add up how far picture A is from photo B and how far picture B is from photo B, and I require B's sum to be strictly smaller. The circle is there because the scene changed, so A should be clearly the worse match.

The mapping goes from a question pixel to photo A and then to photo B. The pixel centre is scaled by `question.square.width()` over `PictureSide` and offset by the square's corner, and `aToB` takes the result to photo B. For the named square at (250, 150) with side 600, the pixel (175, 175) lands at about (550.86, 450.86) in photo A. Reading the square from the question means that the same code serves the default square and a named one.

Here is one pixel with concrete colours. Say picture A has (200, 40, 40) where a red toy stood, and photo B has (150, 120, 90) there because the toy is gone. The distance over the three channels is 50 + 80 + 50, which is 180. If picture B is a copy of A, both sums grow by 180. When that happens at every pixel, the sums are equal and the strict comparison fails, whereas the present loop accepts such a picture. If picture B has (152, 119, 92), its sum grows by only 5 and the circle passes. I add up all three channels instead of using grey, since a toy swapped for another colour may have nearly the same brightness.

The edges need some care. A circle near the border can reach outside the picture, so I walk the picture's own pixels and ask `Author::hits` for each, which also keeps the game's rule for what counts as inside. A mapped point could in principle fall outside photo B, and such a point is left out of both sums. If no point were left, both sums would be zero and the strict comparison would report a failure, which is the safe direction.

I put the outside rule and the inside rule behind one helper that returns a description of the first fault, because both tests that make a question need the same pair of rules. The outside rule stays as strict as it is now: every pixel that no circle hits must be equal in both pictures. The message gives the pixel, or the circle with its radius, where the present `QCOMPARE` reports two colour values without saying where they were found. The text has to be built in the helper, because the test macro may evaluate its description even when the condition holds.

`theSquareNamed` needs two more checks before it calls the helper. Picture B must be 350 by 350, otherwise reading its pixels makes no sense. There must also be at least one circle, because otherwise the rule for the inside of each circle would hold without testing anything. An empty `problem` should already imply a circle, since finding no difference has its own message, but the test should state this and not rely on it.

The case where nothing is found needs a different check. There are no circles, and the two shots differ only in position, exposure and noise, so comparing distances would rest on a thin margin that depends on how exposure is treated. The header promises B as laid over A, so the sound minimum is that the two pictures are not identical. That rules out the copy of A, which a person could not use for circling by hand. It does not prove that B is laid well, and I would not claim that it does.

The main risk is a correct question that fails the relative check. This would need a circle in which the changed part is so small or so faint that rounding and registration error outweigh it. The finder probably does not circle anything that weak, because it has to separate real changes from the same noise. The summing runs over at least the few hundred pixels of a radius-10 circle, so errors of single pixels mostly cancel between the two sums.

Little else has to change. The file uses standard algorithms and will use integer `std::abs`, so it should include `<algorithm>` and `<cstdlib>` itself. The comment at the top describes picture B only outside the circles, and it should name the inside as well. No production code is involved.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The pimukaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Questions from two photos taken by hand: every difference one circle,
-// nothing else marked, picture B the same as A outside the circles.
+// nothing else marked, picture B the same as A outside the circles and
+// showing photo B inside them.
 
 #include "author/make.h"
 #include "author/photo.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using Author::Circle;
 
@@ -41,6 +44,52 @@
 bool inside(const Place &place, const Circle &c)
 {
     return std::hypot(c.x - place.x, c.y - place.y) <= place.r + 2;
+}
+
+// How far two colours are apart, over red, green and blue.
+int apart(QRgb one, QRgb other)
+{
+    return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other))
+        + std::abs(qBlue(one) - qBlue(other));
+}
+
+// Whether picture B shows photo B inside the circle: over its pixels, picture
+// B is nearer than picture A to what photo B has at the same spot.
+bool showsPhotoB(const Author::TwoPhotoQuestion &question, const HandHeldPairs::Pair &pair, const Circle &c)
+{
+    const double scale = double(question.square.width()) / PictureSide;
+    qint64 distanceOfA = 0;
+    qint64 distanceOfB = 0;
+    for (int y = 0; y < PictureSide; ++y)
+        for (int x = 0; x < PictureSide; ++x) {
+            if (!Author::hits(c, x, y))
+                continue;
+            const QPointF inPhotoA(question.square.x() + (x + 0.5) * scale, question.square.y() + (y + 0.5) * scale);
+            const QPointF inPhotoB = pair.aToB.map(inPhotoA);
+            const QPoint spot(int(std::floor(inPhotoB.x())), int(std::floor(inPhotoB.y())));
+            if (!pair.b.valid(spot))
+                continue;
+            distanceOfA += apart(question.a.pixel(x, y), pair.b.pixel(spot));
+            distanceOfB += apart(question.b.pixel(x, y), pair.b.pixel(spot));
+        }
+    return distanceOfB < distanceOfA;
+}
+
+// What is wrong with picture B, or empty: it must be picture A outside every
+// circle and show photo B inside each one.
+QString wrongInPictureB(const Author::TwoPhotoQuestion &question, const HandHeldPairs::Pair &pair)
+{
+    for (int y = 0; y < PictureSide; ++y)
+        for (int x = 0; x < PictureSide; ++x) {
+            const bool circled = std::any_of(question.circles.begin(), question.circles.end(),
+                [&](const Circle &c) { return Author::hits(c, x, y); });
+            if (!circled && question.b.pixel(x, y) != question.a.pixel(x, y))
+                return QStringLiteral("(%1, %2): not picture A outside the circles").arg(x).arg(y);
+        }
+    for (const Circle &c : question.circles)
+        if (!showsPhotoB(question, pair, c))
+            return QStringLiteral("(%1, %2), radius %3: not photo B inside the circle").arg(c.x).arg(c.y).arg(c.r);
+    return {};
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -106,12 +155,9 @@
             for (std::size_t j = i + 1; j < question.circles.size(); ++j)
                 QVERIFY(!Author::overlap(c, question.circles[j]));
         }
-        // Outside every circle, B is A.
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 350; ++x)
-                if (std::none_of(question.circles.begin(), question.circles.end(),
-                        [&](const Circle &c) { return Author::hits(c, x, y); }))
-                    QCOMPARE(question.b.pixel(x, y), question.a.pixel(x, y));
+        // Outside every circle, B is A; inside each, it shows photo B.
+        const QString wrong = wrongInPictureB(question, pair);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A square named by the person is the one cut, in photo A's pixels.
@@ -123,6 +169,11 @@
         QVERIFY2(question.problem.isEmpty(), qPrintable(question.problem));
         QCOMPARE(question.square, square);
         QCOMPARE(question.a, Author::cutSquare(pair.a, square));
+        // Picture B is cut from the same square.
+        QCOMPARE(question.b.size(), QSize(350, 350));
+        QVERIFY(!question.circles.empty());
+        const QString wrong = wrongInPictureB(question, pair);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void squareRefusals_data()
@@ -236,6 +287,8 @@
         QVERIFY(question.circles.empty());
         QCOMPARE(question.a.size(), QSize(350, 350));
         QCOMPARE(question.b.size(), QSize(350, 350));
+        // B is the second shot, with its own noise, not A once more.
+        QVERIFY(question.b != question.a);
         QVERIFY(question.common.contains(question.square));
         QVERIFY(question.common.width() < photoSize.width());
     }
